The Link view's chart across a frequency range ignores the loss axis its view asks for: with a logarithmic loss axis chosen it still comes out linear, so small losses at the low end are squashed against the bottom. Draw it on a logarithmic loss axis when the view asks for one.

Such an axis has no place for 0 dB or less, which a short link can reach. Each curve should then show its longest unbroken stretch above 0 dB, with no gap bridged. If no curve has such a loss, keep the linear axis. Charts with a linear axis must not change.

linkSweepSvg receives a PageChartView and reads its width, dark and file members, but it does not read logarithmicLoss. The description from linkSweepChart goes to chartModel with only its title possibly cleared. linkSweepChart is told whether the frequency axis is logarithmic, through range.logarithmic, but it is told nothing about the loss axis. ChartDescription has its own logarithmicLoss, which defaults to false, so the chart is probably always linear in loss. A caller that sets the flag gets no error, just a chart on the wrong axis.

Copying the flag into the description is not enough. The comment on ChartDescription::logarithmicLoss states a condition: every point must then be above 0 dB. A link sweep can break it. lowestLoss is the total less every junction's lessDb, rounded to hundredths, so a short link at a low frequency can give 0.00 or a negative number. The total itself can also round to 0.00. ChartScale likewise needs both of its ends above 0 when it is logarithmic. The losses that such an axis cannot hold therefore have to be dealt with before chartModel is called.

The simplest treatment would be to return to the linear axis as soon as one loss is not above 0 dB. That would defeat the setting in the very case where it helps most, because a sweep that starts at a low frequency is both where small losses matter and where the lowest-loss edge is likely to reach zero. One bad point on one edge should not decide the axis for the total as well.

Raising such losses to a small positive floor is another option, and I reject it too. The SVG writes each line's values into data-points, so an invented 0.01 dB would stand there as if it had been computed. It would also stretch the axis down to that floor for the sake of a value that does not exist.

So I leave those points out, but simply filtering them is wrong as well. If a line goes above zero, touches 0.00 and rises again, filtering would join the neighbours on either side with a straight segment, and the chart would show a positive loss where there is none. Splitting the line into several ChartLine entries avoids that, but each entry would probably get its own legend entry under the same name. Keeping the longest unbroken run above 0 dB gives one line, one name and only computed values. The cost is that a shorter run elsewhere on that line is not drawn. I accept this because loss mostly rises with frequency, so the points left out should usually be at the low end.

Two sample curves show the effect. Take four frequencies where the lowest loss is -0.02, 0.00, 0.05 and 0.12 dB and the total is 0.07, 0.09, 0.14 and 0.21 dB. Today a view with logarithmicLoss set leaves the description as linkSweepChart made it, with all eight points and the flag untouched. With the change, the flag is set, the lowest-loss line keeps 0.05 and 0.12, and the total keeps all four values. For a lowest loss of 0.03, 0.00, 0.04 and 0.08 dB, the line keeps 0.04 and 0.08; the lone 0.03 is dropped rather than joined across the zero.

A line left with no points has to go altogether, or the legend would probably name a curve that is nowhere in the plot. If that removes every line, for instance when the total is 0.00 dB throughout, there is nothing to put on a logarithmic axis. I then return the description as it came, so the user still sees the flat line on a linear axis instead of an empty frame. The root of the SVG carries data-loss-scale, so a page that maps the pointer can tell which axis was drawn.

ChartDescription can also hold bands, and the same condition applies to their points. linkSweepChart is documented as giving the mismatch range as two lines, so its bands are probably empty, but treating them costs little and keeps the condition whole. A band point is usable only when its lowDb is above 0, since the lower edge is the one that falls off the axis first. The run search is therefore a template that takes the loss to judge by, with one implementation for both point types.

The change stays inside linkSweepSvg and applies only when view.logarithmicLoss is set, so a view without it sends chartModel the same description as today. The JSON and the downloads have no view parameter and keep every frequency, including those whose loss the chart cannot place. Refused links still end in the same catch and return an empty string.

Tests should pin the axis through data-loss-scale: "log" for an ordinary link with the flag set, "linear" without it. A short link whose lowest loss reaches 0 dB at the bottom of the range should have only positive losses in data-points, with the total line complete where it is positive. A link whose total is 0.00 dB at every frequency should stay linear. The case with a zero in the middle of a line matters most, because naive filtering would pass the other cases.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "base/input_limits.h"
 #include "base/text_services.h"
+#include "requests/chart.h"
 #include "requests/chart_palette.h"
 #include "requests/chart_svg.h"
 #include "requests/job_builder.h"
@@ -130,6 +132,46 @@
   return refusal;
 }
 
+// The longest unbroken run of points whose loss is above 0 dB, the first of equally long ones. The
+// points on either side of a gap are not joined: the line between them would show a loss where
+// there is none.
+template <typename Point, typename LossOf>
+std::vector<Point> longestRunAboveZero(const std::vector<Point>& points, LossOf lossOf) {
+  const auto aboveZero = [&](const Point& point) { return lossOf(point) > 0; };
+  auto longestBegin = points.begin();
+  auto longestEnd = points.begin();
+  auto begin = std::find_if(points.begin(), points.end(), aboveZero);
+  while (begin != points.end()) {
+    const auto end = std::find_if_not(begin, points.end(), aboveZero);
+    if (end - begin > longestEnd - longestBegin) {
+      longestBegin = begin;
+      longestEnd = end;
+    }
+    begin = std::find_if(end, points.end(), aboveZero);
+  }
+  return std::vector<Point>(longestBegin, longestEnd);
+}
+
+// The chart on a logarithmic loss axis, which has no place for 0 dB or less: a short link's lowest
+// loss gets there, and its total may round to 0. The chart as it is when no line has a loss above
+// 0 dB.
+ChartDescription onLogarithmicLoss(const ChartDescription& chart) {
+  ChartDescription logarithmic = chart;
+  logarithmic.logarithmicLoss = true;
+  for (ChartLine& line : logarithmic.lines) {
+    line.points = longestRunAboveZero(line.points, [](const auto& point) { return point.second; });
+  }
+  // A band is drawn where its lower edge can be.
+  for (ChartBand& band : logarithmic.bands) {
+    band.points = longestRunAboveZero(band.points, [](const auto& point) { return point.lowDb; });
+  }
+  // The legend names only what is drawn.
+  std::erase_if(logarithmic.lines, [](const ChartLine& line) { return line.points.empty(); });
+  std::erase_if(logarithmic.bands, [](const ChartBand& band) { return band.points.empty(); });
+  if (logarithmic.lines.empty()) return chart;
+  return logarithmic;
+}
+
 }  // namespace
 
 std::string linkSweepJson(const CableSet& cables, const LinkArguments& arguments,
@@ -167,6 +209,7 @@
     const ComputedSweep sweep = computedSweep(cables, arguments, range);
     ChartDescription chart = linkSweepChart(sweep.request, sweep.totals, range.logarithmic);
     if (!view.file) chart.title.clear();  // the page's heading names the chart
+    if (view.logarithmicLoss) chart = onLogarithmicLoss(chart);
     // The page's proportions, as the calculator's chart has them.
     const double plotHeight = std::clamp(std::round((view.width - 100) * 0.55), 190.0, 360.0);
     const ChartModel model =
